When a folder on a Hu-BASIC disk has a record that the image lacks or cannot give whole, and the listing needs that record, the listing of the folder stops there without a word. The folder itself still appears as sound, so a user cannot tell that entries may be missing from it. Such a folder should be listed as damaged, with the existing "a sector of its chain is missing" reason, unless a fault is already recorded for it. A folder whose end mark comes before the missing record should stay sound. The entries that are listed, and their order, should not change.

`listDirectory` goes through the records of one directory and passes each 32-byte entry to `listEntry`. It stops in two different situations: when `readRecord` fails for a record, and when `listEntry` returns false at the end mark. Both are a bare `return` from a void function, so the caller cannot tell a directory that ended properly from one that was cut off. For a folder, the caller is `listEntry`, which has already put the folder's own entry into `walk.volume.entries` and then simply goes on.

The check that runs before the walk does not catch this either. `claimChain` checks that the records an entry's size needs are on the disk, and a folder records no size that could say which records it needs. A folder with a sound chain and a missing record therefore leaves `claimChain` with `damaged` false. The `Entry` structure documents `damaged` as meaning that the chain or the entry is faulty, so anyone reading the listing takes that folder to be complete.

Take a folder whose only cluster is 5, with `clusterRecords` at 16, so its records are 80 to 95. Suppose the image lacks record 82, and the entries in records 80 and 81 are all in use with no end mark among them. Today those entries are listed, the read of record 82 fails, and the function returns. The folder keeps `damaged` false and an empty `problem`. With the new lines the same entries are listed in the same order, `listDirectory` returns false, and the folder's entry gets `damaged` true and the problem "a sector of its chain is missing".

Now take the same folder with its end mark in record 81. `listEntry` returns false there, the walk stops, and record 82 is never read. Today the folder is reported as sound, and that is correct, because nothing in record 82 belongs to its listing. The new lines return true at the end mark, so the folder stays sound.

That second case is why I do not extend the check in `claimChain` to every record of a folder's clusters. It would be a shorter change, but it would flag folders whose unused tail is missing, and it cannot know where the end mark lies before the entries are read. It would also rest on the image's index of sectors, while a record that is indexed may still fail to read. The walk already makes the exact test at the exact moment it matters, so I only need it to report the result.

So `listDirectory` returns a bool: false when a record it needed could not be read, true at the end mark or after the last record. An empty list of records also gives true. This matters for a folder nested too deep, whose clusters are cleared so that nothing is walked: it keeps its own reason and gains no second one.

Marking the folder after the walk needs some care. By then its entry has been moved into `walk.volume.entries`, and the entries inside the folder have been appended after it, which may have reallocated the vector. A reference or pointer taken before the walk could dangle, so I keep the entry's index, taken as the size of the vector just before `push_back`. Postponing `push_back` until after the walk is not an option, because the entries of a folder have to follow the folder's own.

A folder may also have a chain fault already, for example a chain that runs into a free cluster after its first cluster. The clusters claimed before the fault are still walked, and one of their records may be missing as well. The first reason recorded should stay. The nesting check already follows that rule with its own `if (!entry.damaged)`, and I would need the same test again, so I put it in a small helper, `markDamaged`. `claimChain` uses it too; it works on an entry that `listEntry` has just built and not yet marked, so its result does not change.

Folders inside folders need nothing more. When an inner folder is cut short, its own `listEntry` call marks it and still returns true, so the outer folder goes on with its next entry and is not blamed. The root directory has no entry of its own that could carry the mark, so its listing stays as it is, and the comment on `listDirectory` says so.

A test should build a folder with a missing record before its end mark, and expect the earlier entries, `damaged` true and the exact problem text. A second case with the end mark before the missing record should expect a sound folder. It is also worth pinning a nested folder where only the inner one is marked, and a folder with both a chain fault and a missing record that keeps the chain's reason. The totals of a volume count only files, so the new mark on a folder does not alter them.

@@ -186,11 +186,22 @@
            value < static_cast<std::uint32_t>(volume.clusterCount);
 }
 
+// Marks `entry` damaged by `problem`. An entry already marked keeps the
+// problem found first.
+void markDamaged(Entry& entry, const char* problem) {
+    if (!entry.damaged) {
+        entry.damaged = true;
+        entry.problem = problem;
+    }
+}
+
 // Follows the chain of `entry` from its start cluster, claiming each
 // cluster for it, and checks that the records its size needs are on the
-// disk. Sets the entry's problem (the first fault along the chain) and
-// appends the clusters claimed to `clusters`. Each cluster is claimed
-// once on the whole disk, so every chain together is linear in the disk.
+// disk. A folder records no size, so its records are not checked here:
+// only listing the folder shows which of them it needs. Marks the entry
+// damaged by the first fault along the chain and appends the clusters
+// claimed to `clusters`. Each cluster is claimed once on the whole disk,
+// so every chain together is linear in the disk.
 void claimChain(Walk& walk, Entry& entry, std::vector<std::uint32_t>& clusters) {
     Volume& volume = walk.volume;
     const char* problem = nullptr;
@@ -240,12 +251,11 @@
         break;
     }
     if (problem != nullptr) {
-        entry.damaged = true;
-        entry.problem = problem;
-    }
-}
-
-void listDirectory(Walk& walk, const std::vector<int>& records, const std::string& prefix,
+        markDamaged(entry, problem);
+    }
+}
+
+bool listDirectory(Walk& walk, const std::vector<int>& records, const std::string& prefix,
                    int depth);
 
 // Lists one 32-byte entry of a folder `depth` deep (the root 0); false at
@@ -282,14 +292,14 @@
         claimChain(walk, entry, clusters);
     }
     if (entry.directory && depth + 1 >= maxDepth && !clusters.empty()) {
-        if (!entry.damaged) {
-            entry.damaged = true;
-            entry.problem = nestsTooDeep;
-        }
+        markDamaged(entry, nestsTooDeep);
         clusters.clear();
     }
     const std::string folder = entry.path + "/";
     const bool directory = entry.directory;
+    // Where the entry goes: a folder's own entries are appended after it
+    // and may move the vector, so it is found again by its index.
+    const std::size_t index = walk.volume.entries.size();
     walk.volume.entries.push_back(std::move(entry));
     if (directory) {
         std::vector<int> records;
@@ -298,7 +308,11 @@
                 records.push_back(static_cast<int>(cluster) * clusterRecords + i);
             }
         }
-        listDirectory(walk, records, folder, depth + 1);
+        // A record past the end mark is never read, so a folder is marked
+        // only when entries of it may be lost.
+        if (!listDirectory(walk, records, folder, depth + 1)) {
+            markDamaged(walk.volume.entries[index], sectorMissing);
+        }
     }
     return true;
 }
@@ -306,20 +320,23 @@
 // Lists the entries of the directory in `records`, in order, up to its
 // end mark or the first record the image lacks. A folder's entries follow
 // its own; each folder's clusters are claimed once, so no folder is
-// walked twice.
-void listDirectory(Walk& walk, const std::vector<int>& records, const std::string& prefix,
+// walked twice. False when a missing record cut the listing short, true
+// when it reached the end mark or the last record. The root has no entry
+// of its own to mark, so for the root the result goes unused.
+bool listDirectory(Walk& walk, const std::vector<int>& records, const std::string& prefix,
                    int depth) {
     unsigned char sector[recordBytes];
     for (int record : records) {
         if (!readRecord(walk.disk, walk.geometry.trackRecords, record, sector)) {
-            return;
+            return false;
         }
         for (int at = 0; at < recordBytes; at += entryBytes) {
             if (!listEntry(walk, sector + at, prefix, depth)) {
-                return;
+                return true;
             }
         }
     }
+    return true;
 }
 
 // Reads the FAT and says whether it starts as Hu-BASIC formats it.
